kbox-install installs from the current DOS drive, which is the first one mounted unless --current says otherwise. If someone mounts the boot disk first and forgets --current, the installer looks for its files on the wrong drive, and nothing says that the distribution is sitting on another mounted drive. When the current drive does not hold the complete distribution but another mounted drive does, print a hint on standard error that names both drives and the --current option to use. The run should still go ahead as it does today, and --help and --version should stay free of the hint.

The early look that main takes at the arguments answers a single question. drives_missing parses the words, returns false when they do not parse, and otherwise reports whether no drive was mounted, leaving --help and --version alone. Once at least one --mount is present, main has nothing more to say and the work passes to run_program. Which of the mounted drives holds the distribution is never considered.

That matters because the order of the mounts has a meaning that is easy to miss. The DOS file services make the first drive mounted the current one, and the installer probably takes its source drive from there. With --mount C=boot --mount A=dist and no --current, the source is therefore C:, the boot disk. The installer can report a missing file, but it works with DOS drives only and has no reason to mention a command-line option of the host. This front end knows both the host folders and the option, so the advice belongs here.

I want this to be a hint and not a refusal. With no drive at all, a run is pointless, so returning the usage status is right there. Here the run is still a legal one: a boot disk that already received a driver and the two programs may serve as a source, although it lacks one of the two drivers. Stopping would change the exit status of command lines that are accepted today. I also decide against switching the current drive silently, because run_program gets the untouched argc and argv, and a program that overrides its user's choice of drive would be a worse surprise than the one I am removing.

The test for a distribution is that a folder holds all four files the installer can copy from it: KBOXLINK.SYS, KBOXL.SYS, CARVE.EXE and INSTALL.EXE. Looking for INSTALL.EXE alone would be shorter, but that name is common and a boot disk installed earlier has it too. I compare names in capitals, since host folders may well hold lower-case names that DOS does not tell apart. Drive letters get the same treatment, so that --mount a=dist with --current A counts as one drive whether or not the parser has already normalised the letters.

Take an empty folder boot and a complete folder dist, with --mount C=boot --mount A=dist. Today drives_missing returns false because mounts has two entries, and the run starts without a word. With the change, the current drive is C, boot does not qualify and dist does, so standard error gets a line saying that drive A: holds the whole distribution, that the current drive C: does not, and that --current A installs from A:. The run then starts as before. If --current A is added, the loop meets a complete distribution on the current drive and returns silently.

Some cases need care. If several other drives qualify, the first one mounted is named. If none qualifies, there is nothing useful to suggest and no hint appears. A folder that is missing or unreadable must not throw from here, so the directory is walked with an error_code and simply counts as holding no distribution; the runner remains the place that reports a bad mount. If --current names a drive that is not mounted, the hint can still appear, and its advice is still sound.

Both looks need the parsed options, so main should parse once and pass the Options to each, instead of drives_missing parsing for itself and dropping the result. The option table and the default port stay the same, and words that do not parse still go straight to the runner. The comment describing main has to mention the second hint as well.

A test should pin the hint for the boot disk mounted first, its absence when the current drive is complete, when no drive is complete and under --help, and a distribution with lower-case names. It should also check that the exit status is the same with the hint as without it, and that a command line without mounts still ends with the usage status.

@@ -1,7 +1,11 @@
 // kbox-install: the installer on a simulated PC whose DOS drives are host
 // folders.
+#include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/option_table.h"
@@ -12,23 +16,51 @@
 namespace {
 
 // Describes the installer to the shared runner and starts it on the simulated PC. main parses the
-// arguments once just to learn whether a DOS drive was mounted; if none was, it prints a hint and
-// returns the usage status. Otherwise run_program gets the untouched argc and argv, with a
+// arguments once to look at the mounted DOS drives: with none it prints a hint and returns the
+// usage status; with the distribution on another drive than the current one it prints a hint and
+// goes on. Then run_program gets the untouched argc and argv, with a
 // callback that builds the Installer on the platform it is handed and runs it.
 constexpr const char* PROGRAM_NAME = "kbox-install";
 
 // Without a DOS drive there is nothing to install from or to: say so before
 // a machine is built (or a default image created) for nothing.
-bool drives_missing(const std::vector<std::string>& args, uint16_t default_port) {
-  // Uses the table and default port that the description below also carries, so this early look
-  // judges the words by the same rules. The parsed result is dropped on return.
-  const kbox::host::ParseResult parsed =
-      kbox::host::parse_options(args, kbox::host::INSTALL_OPTIONS, default_port);
-  if (!parsed.options) return false;  // the runner reports it
-  const kbox::host::Options& o = *parsed.options;
+bool drives_missing(const kbox::host::Options& o) {
   // --help and --version need no drive, so they go through to the runner even with nothing
   // mounted.
   return !o.help && !o.version && o.mounts.empty();
+}
+
+char upper_case(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// Whether a host folder holds every file the installer may copy, their names in either case. A
+// folder that cannot be read holds none; the runner reports it.
+bool holds_distribution(const std::string& folder) {
+  std::set<std::string> missing{"KBOXLINK.SYS", "KBOXL.SYS", "CARVE.EXE", "INSTALL.EXE"};
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    for (char& c : name) c = upper_case(c);
+    missing.erase(name);
+  }
+  return missing.empty();
+}
+
+// The installer copies from the current drive, the first one mounted unless --current names
+// another: says so when the distribution is on a different drive.
+void hint_at_distribution(const kbox::host::Options& o) {
+  if (o.help || o.version || o.mounts.empty()) return;
+  const char current = upper_case(o.current_drive.value_or(o.mounts.front().first));
+  char found = '\0';
+  for (const auto& [letter, folder] : o.mounts) {
+    if (!holds_distribution(folder)) continue;
+    if (upper_case(letter) == current) return;
+    if (found == '\0') found = upper_case(letter);
+  }
+  if (found == '\0') return;
+  std::cerr << PROGRAM_NAME << ": drive " << found << ": holds the whole distribution, the current"
+            << " drive " << current << ": does not; to install from " << found
+            << ":, start again with --current " << found << '\n';
 }
 
 }  // namespace
@@ -64,12 +96,17 @@
   };
   // Leaves out argv[0]: parse_options puts a name of its own in front of the words.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (drives_missing(args, info.defaults.port)) {
+  // The table and default port of the description above, so that this early look judges the words
+  // by the runner's rules. Words that do not parse are left for the runner to report.
+  const kbox::host::ParseResult parsed =
+      kbox::host::parse_options(args, kbox::host::INSTALL_OPTIONS, info.defaults.port);
+  if (parsed.options && drives_missing(*parsed.options)) {
     std::cerr << PROGRAM_NAME
               << ": no DOS drives: mount the distribution and the boot disk with --mount L=DIR"
                  " (e.g. --mount A=dist --mount C=boot --current A; see kbox-install --help)\n";
     return kbox::host::exit_status::USAGE;
   }
+  if (parsed.options) hint_at_distribution(*parsed.options);
   return kbox::host::run_program(
       info, argc, argv, [](kbox::platform::Platform& pc) { kbox::installer::Installer(pc).run(); });
 }
